The step repaint tests only cover a snake whose tail moves on. After eating, the snake keeps its tail for some moves, and nothing checks what such a step sends to the screen. Cover a growing step for both the straight and the bent snake: the new head is painted, while the tail's cell and the cell next to it are not. This keeps needless repaints during growth from going unnoticed.

CoversOnlyTheCellsThatChanged makes one move, draws the snake, repaints the field view and then looks at the painted region. It unconditionally expects the cell in tailLeft to be painted, because both StepCase entries, Straight and Bent, describe a step in which the tail moves on. Playfield has a second kind of step, though: GrowPending counts the coming moves that keep the tail. The test never sets it, so no case here describes a growing step.

That step has its own cost on screen. When the tail stays, its segment keeps the same cell and direction, and so does the segment in front of it. DrawSnake promises that after plain moves only cells whose code changes are written and reported. A growing step should therefore repaint at the head end alone. If the tail end were drawn and sent again on every such move, the picture would still be right and the present cases would still pass, so only a check on the painted region can notice the waste.

I extend StepCase with a flag instead of writing a second test, because the laying of the snake, the event filter and the head checks are the same for both kinds of step. The flag goes last and defaults to false, so the two existing entries keep their meaning as they are written. The member tailLeft becomes tail, since in a growing step nothing leaves that cell. One comparison then covers both kinds: the tail's cell is painted exactly when the snake does not grow. For the existing cases this is the same demand as before.

The test sets GrowPending just before MoveSnake, to 1 for a growing case and to 0 otherwise. A plain case then states its own condition instead of relying on what the setup left. I also check the snake's Count after the move. Without that, a growing case that failed for another reason would be harder to read, whereas the count says directly whether the tail was kept. The head's tile numbers stay 1 for the straight snake and 3 for the bent one, as growth does not affect the heading.

Take the straight snake, whose head goes to (35, 12) and whose tail is at (26, 12). In the plain step, (26, 12) must be painted, and the count stays at the size of the laid snake. In the growing step, the count is one higher, (35, 12) must still be painted, and (26, 12) must not be. The next cell, (27, 12), joins the untouched list there, because it does not become the tail. For the bent snake the corresponding cells are (10, 12) and (11, 12), with the new head at (20, 2). The remaining untouched cells are ones the plain cases already use.

@@ -52,9 +52,12 @@
 struct StepCase {
     const char *name;
     std::vector<Segment> snake; // head first
-    QPoint newHead, tailLeft;
+    QPoint newHead, tail; // the cell the head enters, the tail's cell before the step
     int headTile; // the head's picture in the snake sheet, by its heading
     std::vector<QPoint> untouched;
+    // The step keeps the tail, as after a bite: the snake changes at its
+    // head only, and nothing of its tail end is sent.
+    bool grows = false;
 };
 
 class StepRepaint : public WindowTest, public ::testing::WithParamInterface<StepCase> {};
@@ -93,13 +96,17 @@
 
     PaintedRegion paints;
     window->fieldView->installEventFilter(&paints);
+    field.GrowPending = c.grows ? 1 : 0;
     field.MoveSnake();
     field.DrawSnake();
     window->fieldView->Repaint();
     window->fieldView->removeEventFilter(&paints);
 
+    EXPECT_EQ(field.snake.Count(), static_cast<int>(c.snake.size()) + (c.grows ? 1 : 0));
     EXPECT_TRUE(paints.painted.contains(cellCentre(c.newHead.x(), c.newHead.y()))) << "the new head";
-    EXPECT_TRUE(paints.painted.contains(cellCentre(c.tailLeft.x(), c.tailLeft.y()))) << "the cell the tail left";
+    // The tail's cell changes when the tail leaves it, and only then.
+    const bool tailPainted = paints.painted.contains(cellCentre(c.tail.x(), c.tail.y()));
+    EXPECT_EQ(tailPainted, !c.grows) << (c.grows ? "the cell the tail stayed in" : "the cell the tail left");
     for (const QPoint far : c.untouched)
         EXPECT_FALSE(paints.painted.contains(cellCentre(far.x(), far.y()))) << far.x() << "," << far.y();
     EXPECT_EQ(window->fieldView->Picture().pixel(cellCentre(c.newHead.x(), c.newHead.y())),
@@ -109,7 +116,22 @@
 INSTANTIATE_TEST_SUITE_P(
     DrawingCost, StepRepaint,
     ::testing::Values(StepCase{"Straight", straightSnake(), {35, 12}, {26, 12}, 1, {{0, 0}, {36, 24}, {30, 2}, {5, 20}}},
-                      StepCase{"Bent", bentSnake(), {20, 2}, {10, 12}, 3, {{0, 0}, {13, 6}, {16, 9}, {11, 3}}}),
+                      StepCase{"Bent", bentSnake(), {20, 2}, {10, 12}, 3, {{0, 0}, {13, 6}, {16, 9}, {11, 3}}},
+                      // The cell next to the tail does not become the tail.
+                      StepCase{"StraightGrowing",
+                               straightSnake(),
+                               {35, 12},
+                               {26, 12},
+                               1,
+                               {{27, 12}, {0, 0}, {36, 24}, {30, 2}, {5, 20}},
+                               true},
+                      StepCase{"BentGrowing",
+                               bentSnake(),
+                               {20, 2},
+                               {10, 12},
+                               3,
+                               {{11, 12}, {0, 0}, {13, 6}, {16, 9}, {11, 3}},
+                               true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class StepPaint : public WindowGameTest {};
